The large-file and many-files limit tests only run the converter with its default number of threads. The comment on the large-file test says its memory bound holds whatever the number of jobs, but nothing checks that. The many-files test only looks up three names, so data stored under the wrong name would go unnoticed. Both tests should cover the default, one job and several jobs, keep their current bounds, and require identical packages with the right DATA contents. A large file ahead of many small ones should be covered in the same way.

The comment above `LargeDataFileNeedsAboutTwiceItsSize` promises that the run needs about twice the size of the file, whatever the number of jobs. The test then calls `conversion(dir)`, which passes a game, an output and a DATA folder to `e2e::conversion` and no fourth argument. The harness takes an optional `jobs` parameter, and leaving it out means the default. So the promise is checked for one setting only, and that setting may well depend on the machine.

`ThousandsOfFilesInOneFolder` has the same limitation, and I think it matters more there. The package builder works in two ways. With one job it compresses entries as they come. With more than one job it hands them to worker threads and writes them to the staging file in the order they were added. Thousands of small blocks are exactly the load that would expose a mistake in that ordering.

The checks on that package are also thin. The test requires 4000 entries, from 3000 DATA files and 1000 pictures, and then looks up F00000.DAT, F02999.DAT and P0999.PDT. It never compares any data. Suppose the contents of F00001.DAT and F00008.DAT were swapped. Both are written with `16 + i % 7` bytes, which is 17 for either index, but with different seeds. The count is still 4000 and the three names are still there, so the present test passes. Comparing F00001.DAT with `noise(17, 1)` fails at once.

I therefore want each of these loads converted three times: with the default, with "1" and with "4". I keep the default in the list because it is what the tests cover today, and replacing it by fixed numbers would lose a check. One job is the path without worker threads. Four jobs gives worker threads even on a machine where the default might turn out to be one.

The package header documents that a package built with several jobs is byte-identical to that of a one-job run. That gives me a strong check: `read_same_package` reads the first package back fully through `read_package`, and every run's raw bytes must equal it. One full read-back is enough, because identical bytes decompress to identical entries. It also covers the directory, the offsets and the order of the staged data without spelling out each of them.

Byte equality alone does not suffice, since all three packages could be wrong in the same way. So the contents are compared with their sources as well. The large-file test already compares entry 0 with `big`. I add the comparison of entry 1 with the pattern of seed 8, the one NEXT.DAT is written with. In the many-files test each of the 3000 DATA entries is compared with its own `noise` call.

For the pictures I only check that each PDT name is present. Their contents come from the picture converter, and these tests hold no expected bytes for it. Asserting that all 1000 are equal to each other would rest on an assumption about the output format which is not this test's business. The name check still goes from one picture to all of them.

The order of the steps needs care. On some systems the peak memory reported for a child can include what the parent held when the child was started. I have not checked how the process helper measures it, but it is probably taken from the system's resource usage. Reading back two 40 MiB entries between runs would leave at least 80 MiB in the test process, next to the 40 MiB of `big`. The next child could then seem to exceed its bound through no fault of its own. So `run_with_each_jobs` finishes every run first, and reading back starts only after that. For the same reason the expected data of NEXT.DAT is rebuilt in the final comparison and not kept in a variable during the runs.

The bounds themselves do not move. For `kSize` of 40 MiB the limit is `kSize * 9 / 4` plus 8 MiB, which is 98 MiB. Today a single peak is compared with it. Afterwards three peaks are, and each must also be at least 40 MiB as now. A run with four jobs that kept two raw files and a further 20 MiB alive would reach 100 MiB and fail with "jobs 4" in the trace, where the present test might never start four threads. The 32 MiB limit of the many-files test is applied to each run in the same way, and `kMemoryIsMeasurable` still turns the upper bounds off where they mean nothing.

Neither existing load mixes sizes. In one the two blocks are equally large, and in the other all are tiny. The interesting case for ordered writing is a block that takes long, followed by many that finish quickly. I add that as a test of its own: A.DAT with 8 MiB, then 500 files S0000.DAT to S0499.DAT with 64 to 563 bytes. The small blocks can be ready while the first is still being compressed, so a writer that took them as they finished would give a different package. I expect 501 entries, the data of A.DAT, the data of every small file and the same bytes for all three runs.

In that test I set no memory limit. How many finished blocks may wait behind a large one is a decision of the builder, and nothing here states a number for it. The size and the 4 KiB repeated pattern keep the compression short, as the large-file test does with its own pattern.

I considered a value-parameterized test suite. It would give each number of jobs its own test, but the comparison between packages needs all runs in one place. It would also change the test names, which a filter in the build may rely on. A plain loop with `SCOPED_TRACE` keeps the names and still says which run failed.

Each run gets an output folder of its own, such as out-default or out-4, created by the helper. With a shared folder a run that wrote nothing could pass by leaving the previous package in place. The two existing tests then no longer need to create their "out" folder. `conversion(dir)` stays as it is for callers that want a single default run.

The cost is time: two large compressions become six, and the many-files conversion runs three times. The comment in the large-file test puts the compression at about a second, so I accept that. The comments on the file and on both tests should say what is now tried, so that the claim about the number of jobs and the checks agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Limits of the whole run: a large DATA file in bounded memory, thousands of
-// files in one folder, long names and paths, code page 932 names.
+// files in one folder, long names and paths, code page 932 names. The loads
+// that keep the compressor busy run with several numbers of jobs, which must
+// all give the same package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
     return e2e::conversion(dir / "game", dir / "out", dir / "DATA");
 }
 
+// The numbers of jobs a load is tried with: the default, one (no worker
+// threads) and several.
+constexpr const char* kJobs[] = {nullptr, "1", "4"};
+
+// One run of the converter: its number of jobs and the package it wrote.
+struct JobsRun {
+    std::string jobs;
+    std::string package_path;
+    Result result;
+};
+
+// Converts the game and DATA folders of `dir` once for each of kJobs, each
+// time into an output folder of its own. All runs end before the caller reads
+// a package back: memory this process holds may count in a child's peak.
+std::vector<JobsRun> run_with_each_jobs(const TempFolder& dir) {
+    std::vector<JobsRun> runs;
+    for (const char* jobs : kJobs) {
+        const std::string label = jobs ? jobs : "default";
+        const std::string out = dir / "out-" + label;
+        std::filesystem::create_directories(out);
+        runs.push_back({label, out + "/DAR297.AVD",
+                        e2e::run(e2e::conversion(dir / "game", out, dir / "DATA", jobs))});
+    }
+    return runs;
+}
+
+// The package of the first run, read back; every run must have written the
+// same bytes.
+StoredPackage read_same_package(const std::vector<JobsRun>& runs) {
+    StoredPackage first = read_package(runs.front().package_path);
+    for (const JobsRun& run : runs)
+        EXPECT_TRUE(e2e::read_bytes(run.package_path) == first.bytes)
+            << "jobs " << run.jobs << ": not the package of jobs " << runs.front().jobs;
+    return first;
+}
+
+// The data of the entry `name`; a failure, and no bytes, when there is none.
+Bytes entry_data(const StoredPackage& package, const std::string& name) {
+    const StoredEntry* entry = package.find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? entry->data : Bytes{};
+}
+
 Bytes repeated(const Bytes& pattern, std::size_t size) {
     Bytes out;
     out.reserve(size);
@@ -44,11 +89,11 @@
 
 // A DATA file is read whole and compressed in one piece: the run needs about
 // twice its size (the file and its compressed copy), never more, whatever the
-// number of jobs. The same bound holds for files of hundreds of MiB (README).
+// number of jobs: each of kJobs is measured. The same bound holds for files of
+// hundreds of MiB (README).
 TEST(Limits, LargeDataFileNeedsAboutTwiceItsSize) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "game/MES");
-    std::filesystem::create_directories(dir / "out");
     // Above 32 MiB, so that the C library maps each block on its own and
     // gives it back when it is freed; 4 KiB patterns, so that compressing
     // takes a second.
@@ -56,18 +101,23 @@
     const Bytes big = repeated(noise(4096, 7), kSize);
     ASSERT_TRUE(gamekit::write_file(dir / "DATA" + "/BIG.DAT", big));
     ASSERT_TRUE(gamekit::write_file(dir / "DATA" + "/NEXT.DAT", repeated(noise(4096, 8), kSize)));
-    const Result measured = e2e::run(conversion(dir));
-    ASSERT_EQ(measured.status, 0);
-    // The file is read whole, so the measured peak is at least its size.
-    EXPECT_GE(measured.peak_bytes, kSize);
-    if (kMemoryIsMeasurable) {
-        EXPECT_LE(measured.peak_bytes, kSize * 9 / 4 + (8u << 20))
-            << "peak " << (measured.peak_bytes >> 20) << " MiB for files of " << (kSize >> 20)
-            << " MiB";
-    }
-    const StoredPackage package = read_package(dir / "out" + "/DAR297.AVD");
+    const std::vector<JobsRun> runs = run_with_each_jobs(dir);
+    for (const JobsRun& run : runs) {
+        SCOPED_TRACE("jobs " + run.jobs);
+        const Result& measured = run.result;
+        ASSERT_EQ(measured.status, 0);
+        // The file is read whole, so the measured peak is at least its size.
+        EXPECT_GE(measured.peak_bytes, kSize);
+        if (kMemoryIsMeasurable) {
+            EXPECT_LE(measured.peak_bytes, kSize * 9 / 4 + (8u << 20))
+                << "peak " << (measured.peak_bytes >> 20) << " MiB for files of " << (kSize >> 20)
+                << " MiB";
+        }
+    }
+    const StoredPackage package = read_same_package(runs);
     ASSERT_EQ(package.entries.size(), 2u);
     EXPECT_TRUE(package.entries[0].data == big);
+    EXPECT_TRUE(package.entries[1].data == repeated(noise(4096, 8), kSize));
 }
 
 // A 32-bit process cannot hold a DATA file of 3 GiB: the file is skipped with
@@ -95,10 +145,10 @@
 }
 
 // Thousands of files in one folder each become an entry; the directory is
-// the only thing that grows with their number.
+// the only thing that grows with their number. Whatever the number of jobs,
+// each DATA file's bytes are stored under its own name.
 TEST(Limits, ThousandsOfFilesInOneFolder) {
     TempFolder dir;
-    std::filesystem::create_directories(dir / "out");
     constexpr int kDataFiles = 3000;
     constexpr int kPictures = 1000;
     for (int i = 0; i < kDataFiles; ++i) {
@@ -113,16 +163,53 @@
         std::snprintf(name, sizeof name, "/P%04d.MOE", i);
         ASSERT_TRUE(gamekit::write_file(dir / "game/CG" + name, picture));
     }
-    const Result measured = e2e::run(conversion(dir));
-    ASSERT_EQ(measured.status, 0);
-    if (kMemoryIsMeasurable) {
-        EXPECT_LE(measured.peak_bytes, 32u << 20) << (measured.peak_bytes >> 20) << " MiB";
-    }
-    const StoredPackage package = read_package(dir / "out" + "/DAR297.AVD");
+    const std::vector<JobsRun> runs = run_with_each_jobs(dir);
+    for (const JobsRun& run : runs) {
+        SCOPED_TRACE("jobs " + run.jobs);
+        const Result& measured = run.result;
+        ASSERT_EQ(measured.status, 0);
+        if (kMemoryIsMeasurable) {
+            EXPECT_LE(measured.peak_bytes, 32u << 20) << (measured.peak_bytes >> 20) << " MiB";
+        }
+    }
+    const StoredPackage package = read_same_package(runs);
     EXPECT_EQ(package.entries.size(), static_cast<std::size_t>(kDataFiles + kPictures));
-    EXPECT_NE(package.find("F00000.DAT"), nullptr);
-    EXPECT_NE(package.find("F02999.DAT"), nullptr);
-    EXPECT_NE(package.find("P0999.PDT"), nullptr);
+    for (int i = 0; i < kDataFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%05d.DAT", i);
+        ASSERT_TRUE(entry_data(package, name) == noise(16 + i % 7, i)) << name;
+    }
+    for (int i = 0; i < kPictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "P%04d.PDT", i);
+        ASSERT_NE(package.find(name), nullptr) << name;
+    }
+}
+
+// Small files behind a large one can be compressed before it is: the package
+// is the same as with one job, and each entry holds its own file's data.
+TEST(Limits, LargeFileAheadOfManySmallOnes) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "game/MES");
+    constexpr int kSmallFiles = 500;
+    const Bytes large = repeated(noise(4096, 9), 8u << 20);
+    ASSERT_TRUE(gamekit::write_file(dir / "DATA/A.DAT", large));
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "S%04d.DAT", i);
+        ASSERT_TRUE(gamekit::write_file(dir / "DATA/" + name, noise(64 + i, i)));
+    }
+    const std::vector<JobsRun> runs = run_with_each_jobs(dir);
+    for (const JobsRun& run : runs)
+        ASSERT_EQ(run.result.status, 0) << "jobs " << run.jobs << "\n" << run.result.out;
+    const StoredPackage package = read_same_package(runs);
+    EXPECT_EQ(package.entries.size(), static_cast<std::size_t>(kSmallFiles + 1));
+    EXPECT_TRUE(entry_data(package, "A.DAT") == large);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "S%04d.DAT", i);
+        ASSERT_TRUE(entry_data(package, name) == noise(64 + i, i)) << name;
+    }
 }
 
 // Names as long as the file system allows (255 bytes) in a game folder deep
